On systems whose locale names a Chinese language by its own code, such as yue_HK.UTF-8 or cmn_TW, the system language comes out as Unknown, so the player isn't recognised as a Chinese reader. The codes cmn, yue, hak, nan, lzh, wuu, gan and hsn should be understood as Chinese, with script and region choosing the variant as for zh. Cantonese with neither should count as Traditional.

SystemLanguageFromLocale splits the locale into a lowercase code and whatever follows it, and only the code "zh" is sent to ChineseFromLocale. Any other code goes to the kLocaleCodes loop and, if no entry matches, ends as Unknown. ISO 639-3 also gives the individual Chinese languages codes of their own, and a system can use those in locale names, with yue_HK and cmn_TW as examples. kLocaleCodes holds short codes such as "vi" and "hi", and most probably no row for these longer ones, so such a player ends up with Unknown. That matters beyond this function, because the text locale code builds on SystemLanguageName of the language it is given, and the name "Unknown" says nothing about Chinese.

The tempting fix is a few more rows in kLocaleCodes, but a row there maps a code straight to one language. That would turn yue_CN and yue_HK into the same answer, although the region says which variant is wanted. ChineseFromLocale already makes that decision from the text after the code, and nothing in it depends on the code having been "zh". So I keep a small table of codes that lead to Chinese, with "zh" as its first row, and send every match through the same function.

The remaining question is what to return when neither script nor region settles it. For "zh" the answer has to stay Chinese, since callers get that today. Cantonese is different: it is usually written in Traditional characters, so plain Chinese would throw away something the code does tell us. I therefore give each row its own fallback and pass it to ChineseFromLocale, which returns it where it now returns Chinese. The other codes fall back to Chinese, because I don't want to guess a script for them. The fallback comes last, so an explicit region such as CN still wins for yue.

Take "yue_HK.UTF-8". The code is "yue", which fails the comparison with "zh", and the kLocaleCodes loop probably finds nothing, so the result is Unknown. With the table, "_HK" goes to ChineseFromLocale, the "hk" test matches, and the result is ChineseTraditional. "yue_CN" gives ChineseSimplified through the "cn" test, whereas a bare "yue" has an empty rest and takes its row's fallback, ChineseTraditional. "zh_SG" is ChineseSimplified both before and after.

The rest keeps its leading separator, because the part search needs it, and it is still empty when the locale has no separator. Codes are compared whole, so "nan" or "hak" can't catch a longer or shorter code by accident. The existing locale test compares SystemLanguageFromLocale with an expected language per case, so it is the natural home for yue_HK.UTF-8, yue_CN, bare yue, cmn_TW and bare cmn. It should also pin bare zh as Chinese, since that is the result most easily disturbed by the new fallback.

@@ -165,9 +165,32 @@
     {"vi", SystemLanguage::Vietnamese},  {"hi", SystemLanguage::Hindi},
 };
 
-// Chinese is told apart by script ("zh_Hans", "zh_Hant") or else by region.
-SystemLanguage ChineseFromLocale(std::string_view rest) {
-  // rest: what follows "zh" up to the codeset, e.g. "_CN", "_Hant_TW", "-TW", "".
+// A code that leads to Chinese, and the answer for it when neither script nor region picks a
+// variant.
+struct ChineseCode {
+  const char* code;
+  SystemLanguage undecided;
+};
+
+// "zh" and the ISO 639-3 codes of single Chinese languages, which locales such as "yue_HK" and
+// "cmn_TW" use. Cantonese (yue) is usually written in Traditional characters; the others leave the
+// variant open.
+constexpr ChineseCode kChineseCodes[] = {
+    {"zh", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::ChineseTraditional},
+    {"hak", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese},
+    {"lzh", SystemLanguage::Chinese},
+    {"wuu", SystemLanguage::Chinese},
+    {"gan", SystemLanguage::Chinese},
+    {"hsn", SystemLanguage::Chinese},
+};
+
+// Chinese is told apart by script ("zh_Hans", "zh_Hant") or else by region; undecided is returned
+// when neither helps.
+SystemLanguage ChineseFromLocale(std::string_view rest, SystemLanguage undecided) {
+  // rest: what follows the language code up to the codeset, e.g. "_CN", "_Hant_TW", "-TW", "".
   std::string parts = Lower(rest);
   // Lowercase parts joined by underscores make both styles alike: "-Hant-TW" becomes "_hant_tw".
   for (char& c : parts)
@@ -189,7 +212,7 @@
   if (has("hans")) return SystemLanguage::ChineseSimplified;
   if (has("tw") || has("hk") || has("mo")) return SystemLanguage::ChineseTraditional;
   if (has("cn") || has("sg")) return SystemLanguage::ChineseSimplified;
-  return SystemLanguage::Chinese;
+  return undecided;
 }
 
 }  // namespace
@@ -229,7 +252,9 @@
   const std::string code = Lower(base.substr(0, sep));
   // "de_AT.UTF-8" reaches this point as "de" and is looked up below. For Chinese the rest is
   // passed on with its separator, which the part search needs in front of a part.
-  if (code == "zh") return ChineseFromLocale(sep == std::string_view::npos ? std::string_view() : base.substr(sep));
+  const std::string_view rest = sep == std::string_view::npos ? std::string_view() : base.substr(sep);
+  for (const ChineseCode& entry : kChineseCodes)
+    if (code == entry.code) return ChineseFromLocale(rest, entry.undecided);
   for (const LocaleCode& entry : kLocaleCodes)
     if (code == entry.code) return entry.language;
   return SystemLanguage::Unknown;
